The voice's language setting reaches Speech Dispatcher exactly as written, so a system locale name such as "de_AT.UTF-8" is sent in a form SSIP does not define. Accept such names as the language they mean, and treat the "C" and "POSIX" locales as no language chosen.

When the connection opens, `onOpened()` builds the list of setup commands and adds `SET SELF LANGUAGE` with the raw bytes of `m_options.language` whenever that option is not empty. SSIP expects a language code such as "en" or "de-AT". A locale name separates language and country with an underscore, and may add an encoding after a dot and a modifier after an at sign. With "de_AT.UTF-8" the daemon gets `SET SELF LANGUAGE de_AT.UTF-8`, which probably leaves it without a matching voice. With "C" it is asked for a language that does not exist.

I want to convert the value where the command is built and leave `m_options.language` as the caller wrote it. The next condition compares `m_options.voice` with `m_options.language` to decide whether `SET SELF SYNTHESIS_VOICE` is needed, and rewriting the option could change that result. A small local helper beside the other free functions is enough. `QLocale` would be the obvious alternative, but it resolves names against its own locale data and can fill in a country, so a plain "en" might no longer go out as "en".

The helper cuts the text at the first dot and at the first at sign, then turns underscores into dashes. "de_AT.UTF-8" then gives `SET SELF LANGUAGE de-AT`, and "sr_RS@latin" gives `SET SELF LANGUAGE sr-RS`. The modifier is dropped because a locale modifier has no direct counterpart in such a code. "C", "C.UTF-8" and "POSIX" give an empty result, and the command is then left out, just as for an empty option, so the daemon keeps its default language.

Values that are already language codes, such as "en" or "en-US", contain none of the affected characters and produce the same command as today. A test should record the setup commands for "en", "de_AT.UTF-8", "sr_RS@latin" and "C.UTF-8". It should check the exact language command for the first three and its absence for the last.

@@ -40,6 +40,18 @@
         out += allowed ? char(c.unicode()) : '_';
     }
     return out.isEmpty() ? QByteArrayLiteral("user") : out;
+}
+
+// The language option in the form SSIP expects: "en" and "en-US" stay as they are, and a locale
+// name such as "de_AT.UTF-8" or "sr_RS@latin" becomes "de-AT" or "sr-RS". Empty for the "C" and
+// "POSIX" locales, which name no language.
+QByteArray languageCode(const QString& language)
+{
+    QString code = language.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (code == QLatin1String("C") || code == QLatin1String("POSIX"))
+        return QByteArray();
+    code.replace(u'_', u'-');
+    return code.toUtf8();
 }
 
 bool succeeded(int code)
@@ -210,8 +222,10 @@
                "SET SELF SSML_MODE off",
                "SET SELF NOTIFICATION END on",
                "SET SELF NOTIFICATION CANCEL on"};
-    if (!m_options.language.isEmpty())
-        m_setup << "SET SELF LANGUAGE " + m_options.language.toUtf8();
+    // Without a language code the daemon keeps its default language.
+    const QByteArray language = languageCode(m_options.language);
+    if (!language.isEmpty())
+        m_setup << "SET SELF LANGUAGE " + language;
     if (!m_options.voice.isEmpty() && m_options.voice != m_options.language)
         m_setup << "SET SELF SYNTHESIS_VOICE " + m_options.voice.toUtf8();
     pump();
